Four of the human skate's tests each run for one team only. Keyboard drive and goal chatter are checked for team 1, firing and a remote skate's network thrust for team 2. The two teams face opposite goals, so a wrong sign or team comparison that affects just the untested team would pass unnoticed. Check these four behaviours for both teams, each in a fresh world, with today's checks kept as strict as they are. Results should show which team failed, so the names under which these four tests are reported may change.

Four tests here depend on which way a skate faces or on which team it belongs to, yet each one fixes the team. KeyboardControlDrivesTheLocalSkate takes the default of MakeLocalSkate, which is team 1, and expects a negative acceleration.y. FireMakesTwoBulletsOwnedByTheSkate asks for team 2 and expects bullets toward +y. GoalChatterCheersOwnTeamAndGroansTheOther uses team 1 for the skate and the mate, and team 2 for the rival. RemoteSkateKeepsItsNetworkThrust makes a team 2 skate and pushes it toward +y.

These are the places where an error can hide in one team. The fixture creates team 1 with heading 0 and team 2 with heading 180 degrees, so forward is -y for one and +y for the other. If the firing code added 25.0 along +y whatever the skate's nose says, the present firing test would still pass, because team 2 really does face +y. If the chatter code compared each skate's team with the constant 1 instead of the sender's team, the present chatter test would pass too, because its sender is team 1.

The data I need already exists. TeamCase pairs a team with forwardY, the sign of the y that the skate faces. Multiplying an expected y by forwardY turns a check written for one team into a check for either, and nothing has to be worked out twice. So I keep TeamCase as it is and make it the parameter of a test suite, with {1, -1} and {2, 1} as its two values.

The obvious alternative is a loop over the two cases inside each test body. It works badly for firing. The test walks WorldObjectList and counts every object of kind 32, so on a second pass the first skate's two bullets would still be in the list. The count would be 4 instead of 2, and the older pair would fail the owner check. I could filter by owner or purge the world between passes, but filtering turns the owner check into a selection. Purging has a cost as well, because destroying a local skate writes its player file back, and the second pass would then depend on reading that file again.

A parameterised suite avoids this. SkateTeamTest derives from SkateFixture and WithParamInterface, so SetUp and TearDown run once for each team, and each case starts with an empty object list and cleared key flags. The chatter test gains from this too: the only real skate in its list is the sender, beside the mate, the rival and the ball that the test adds itself. The price is that these four tests move from the SkateTest suite to BothTeams/SkateTeamTest, with Team1 or Team2 at the end of the name. A test filter that selects them by their old full names would have to follow.

Firing shows the change in values. Today the skate is team 2, and each bullet's velocity.y must be within 64 raw units of 25 * kOne, which is 1638400, while its y position must be near 50 * kOne, or 3276800. With forwardY in the expression, the team 2 case asks for exactly the same numbers. The team 1 case asks for -1638400 and -3276800 with the same tolerance of 64. The sideways velocity must still equal kOne exactly in both cases, since the skate's own velocity is set to 1.0 along x. The headings 0 and 180 both have a sine of zero, so firing should add nothing to x for either team.

For the keyboard, the present check is acceleration.y < 0 for team 1. The new check requires forwardY * acceleration.y > 0, which for team 1 is the same condition and for team 2 means a positive acceleration.y. With the fixture's thrust factor of 0.05, full forward gives a thrust of about 6.4, so the multiplication by plus or minus one cannot overflow.

The remote skate needs more care, because its input record is set to full forward on purpose. If the handler wrongly used that input, the skate would still move in its forward direction, so the velocity check alone could not expose the mistake. What exposes it is the exact comparison of acceleration.y with the value that was put there. I keep that comparison exact, against forwardY * kOne, and I keep the velocity threshold at kOne / 2 measured along the attacked direction.

In the chatter test only the teams change. The mate takes the sender's team and the rival takes the other one. The expected sequence numbers stay 1010 for the mate, 1003 for the rival and 0 for the ball, because the cheer and the groan should depend on whether the teams match and not on which number they have. I expect the handler to satisfy this already, since it should be comparing against its own state's team.

No program code has to change for any of this. The name generator builds the suffix from the team number, so a failure names the team directly. Its argument is called testCase, not info, to stay clear of names used inside the googletest macro.

@@ -26,6 +26,16 @@
     uint16_t team;
     int32_t forwardY;  // sign of the y the skate faces: the goal it attacks
 };
+
+// Tests whose outcome turns on the skate's team or on the way it faces: each
+// runs once for either team, in a world of its own.
+class SkateTeamTest : public SkateFixture, public ::testing::WithParamInterface<TeamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, SkateTeamTest,
+                         ::testing::Values(TeamCase{1, -1}, TeamCase{2, 1}),
+                         [](const ::testing::TestParamInfo<TeamCase>& testCase) {
+                             return "Team" + std::to_string(testCase.param.team);
+                         });
 
 // Both teams stand upright (up axis toward -z) on their start points, 30.0
 // above the ground, facing the goal they attack; the start point keeps the
@@ -183,15 +193,17 @@
     }
 }
 
-// The keyboard drives the local skate through the tick.
-TEST_F(SkateTest, KeyboardControlDrivesTheLocalSkate)
-{
-    GameObject* skate = MakeLocalSkate();
+// The keyboard drives the local skate through the tick, forward being toward
+// the goal its team attacks.
+TEST_P(SkateTeamTest, KeyboardControlDrivesTheLocalSkate)
+{
+    const TeamCase c = GetParam();
+    GameObject* skate = MakeLocalSkate(c.team);
     InputType = 2;
     KeyForward = 1;
     Tick(skate);
     EXPECT_EQ(State(skate)->input.y, 0u);
-    EXPECT_LT(State(skate)->acceleration.y, 0) << "team 1 drives toward -y";
+    EXPECT_GT(c.forwardY * State(skate)->acceleration.y, 0) << "team 1 drives toward -y, team 2 toward +y";
 }
 
 TEST_F(SkateTest, EnergyRegainsAtRestUpToTheCap)
@@ -308,9 +320,10 @@
     EXPECT_LT(s->acceleration.z, -kOne) << "the jump lifts along the skate's up axis (-z)";
 }
 
-TEST_F(SkateTest, FireMakesTwoBulletsOwnedByTheSkate)
-{
-    GameObject* skate = MakeLocalSkate(2);
+TEST_P(SkateTeamTest, FireMakesTwoBulletsOwnedByTheSkate)
+{
+    const TeamCase c = GetParam();
+    GameObject* skate = MakeLocalSkate(c.team);
     State(skate)->velocity = {kOne, 0, 0};
     int before = WorldObjectList->count;
     ASSERT_NE(OpenDebugLog("debug.log"), nullptr);
@@ -326,10 +339,11 @@
         auto* b = static_cast<BulletState*>(o->state);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->owner, skate->id);
-        // Team 2 faces +y: 25.0 along it on top of the skate's own velocity.
-        EXPECT_LT(Near(b->velocity.y, 25 * kOne), 64);
+        // Team 1 faces -y, team 2 +y: 25.0 that way on top of the skate's
+        // own velocity.
+        EXPECT_LT(Near(b->velocity.y, c.forwardY * 25 * kOne), 64);
         EXPECT_EQ(b->velocity.x, kOne);
-        EXPECT_LT(Near(o->transform.w[7], 50 * kOne), 64) << "50.0 ahead";
+        EXPECT_LT(Near(o->transform.w[7], c.forwardY * 50 * kOne), 64) << "50.0 ahead";
         EXPECT_LT(Near(std::abs(o->transform.w[3]), 20 * kOne), 64) << "20.0 to the side";
         EXPECT_EQ(o->tickStart.x, o->transform.w[3]);
         EXPECT_EQ(o->tickStart.y, o->transform.w[7]);
@@ -385,12 +399,14 @@
     return 0;
 }
 
-TEST_F(SkateTest, GoalChatterCheersOwnTeamAndGroansTheOther)
-{
-    GameObject* skate = MakeLocalSkate(1);
+// Own and other are told by the sender's team, whichever of the two it is.
+TEST_P(SkateTeamTest, GoalChatterCheersOwnTeamAndGroansTheOther)
+{
+    const uint16_t team = GetParam().team;
+    GameObject* skate = MakeLocalSkate(team);
     ShipState mateState{}, rivalState{};
-    mateState.team = 1;
-    rivalState.team = 2;
+    mateState.team = team;
+    rivalState.team = team == 1 ? 2 : 1;
     GameObject mate{}, rival{}, ball{};
     mate.kind = rival.kind = 1;
     ball.kind = 2;
@@ -521,17 +537,18 @@
 
 // A remote human's skate keeps the thrust its messages gave it and ignores
 // the input record.
-TEST_F(SkateTest, RemoteSkateKeepsItsNetworkThrust)
-{
+TEST_P(SkateTeamTest, RemoteSkateKeepsItsNetworkThrust)
+{
+    const TeamCase c = GetParam();
     VECTOR start = {0, 0, 0};
-    GameObject* skate = MakeSkate(2, SHIP_KIND_REMOTE_HUMAN, &start);
+    GameObject* skate = MakeSkate(c.team, SHIP_KIND_REMOTE_HUMAN, &start);
     ASSERT_NE(skate, nullptr);
     ShipState* s = State(skate);
-    s->input.y = 0;
-    s->acceleration = {0, kOne, 0};
-    Tick(skate);
-    EXPECT_EQ(s->acceleration.y, kOne);
-    EXPECT_GT(s->velocity.y, kOne / 2);
+    s->input.y = 0;  // full forward, far more than the 1.0 given here
+    s->acceleration = {0, c.forwardY * kOne, 0};
+    Tick(skate);
+    EXPECT_EQ(s->acceleration.y, c.forwardY * kOne);
+    EXPECT_GT(c.forwardY * s->velocity.y, kOne / 2);
 }
 
 // Skates whose name begins with B hold the ground when sliding: they lose
